The help page assumes that "read me.txt" is CP932 and "read me.en.txt" is UTF-8, whatever the file itself says. When someone saves either file from an editor that writes a UTF-8 or UTF-16 byte order mark, the page shows a stray character, replacement characters or wrong Japanese. A help file that starts with such a mark should be read in the encoding the mark names, and the mark should not appear on the page. A file holding only a mark should count as empty. Files without a mark must read as they do today.

LoadReadMeText picks the conversion from readMe.encoding alone: CheckedUtf8 for ReadMeEncoding::Utf8 and Cp932ToUtf8 for everything else. That value describes what the file is expected to be, and ReadMeFileFor hands it over along with the path. The bytes are never asked. A byte order mark is the one place where a text file states its own encoding, and the present code treats it as ordinary text.

The mildest case is an English file saved as UTF-8 with a mark. The bytes EF BB BF 41 0A are valid UTF-8, so the check passes them and the page becomes U+FEFF followed by "A" and a new line. Depending on the font, the window shows nothing or a small box there, but the text is wrong either way. With the mark recognised, the same bytes give "A" and a new line.

The Japanese file fares worse. If it is saved as UTF-8 with a mark, Cp932ToUtf8 reads every three-byte kana as CP932 bytes, so the page turns into unrelated kanji mixed with U+FFFD. A UTF-16 file is unreadable under either expected encoding. Take FF FE 41 00 0D 00 0A 00 as the English file: FF and FE each become U+FFFD, the NUL bytes stay in the text, and CR and LF no longer stand side by side. NormaliseLineEnds therefore makes a line end from each and adds a third after the last NUL. The wanted result is simply "A" and one new line.

I let the mark override the expected encoding, and only the mark. The other option is to guess from the content, for example by trying UTF-8 first and falling back to CP932. That is tempting for the Japanese file, but a short run of CP932 bytes can also be valid UTF-8, so a file that reads correctly today could change. A mark carries no such doubt: FF and FE never occur in UTF-8, and as far as I know none of the three marks begins valid CP932 text either.

The three marks go into a small table, kByteOrderMarks, which pairs the leading bytes with the encoding they stand for. SplitByteOrderMark walks that table and returns the encoding together with a view of the bytes after the mark. When no mark matches, it returns the encoding that ReadMeFile expects and all the bytes. The view points into the local string bytes in LoadReadMeText, which outlives the conversion, so nothing is copied.

I remove the mark before the conversion instead of dropping a leading U+FEFF afterwards. The names UTF-16LE and UTF-16BE fix the byte order, so iconv does not need the mark to find it, and converters with these names generally keep a mark as a character. Splitting it off first gives one rule for all three marks. It also means that only the mark at the very start goes; a U+FEFF further on is still text.

The conversion loop needs a real change for UTF-16, not only another name for iconv_open. After an error, ToUtf8 moves on by one byte, which is right for CP932 and UTF-8. In UTF-16 it would leave the input misaligned. Consider FF FE 00 D8 41 00, an unpaired surrogate followed by "A". After the mark, stepping one byte past the bad unit would read D8 41 as the character U+41D8 and leave a lone 00, so the "A" would be lost. Stepping by a whole unit gives U+FFFD, then "A", then the added new line.

So SourceEncoding carries the size of the code unit next to the iconv name, and the loop skips that many bytes. It takes std::min with inLeft, because a UTF-16 file cut off in the middle of a unit leaves a single byte at the end. Subtracting two from an inLeft of one would wrap the size_t and send the loop past the buffer. With the limit, that last byte becomes one U+FFFD and the loop ends. For CP932 and UTF-8 the unit is 1 and the loop runs only while inLeft is above zero, so the step is still exactly one byte.

A file that contains a mark and nothing else needs a decision. Today EF BB BF alone in the English file is Loaded, with U+FEFF and a new line as its text. Once the mark is removed, no text is left, and NormaliseLineEnds keeps empty input empty, so returning Loaded would give the window a blank page. I test source.bytes.empty() instead of bytes.empty(). This covers the truly empty file as before and reports the mark-only file as Empty with the line from EmptyLine.

That line has to stay in the language of the file. EmptyLine receives readMe unchanged, and I do not write the detected encoding back into readMe.encoding, because that field also stands for the language of the message. A "read me.txt" holding only a UTF-8 mark is still the Japanese file and should say so in Japanese.

Cp932ToUtf8 and CheckedUtf8 keep their signatures and their meaning: they convert the bytes they are given, including any mark. The fuzz target calls Cp932ToUtf8 directly next to LoadReadMeText, so changing what the former returns would be a surprise. They now pass kCp932 and kUtf8 to ToUtf8, which hold the same iconv names as before and a unit of 1. It still has to be checked that the fuzz target does not assume a marked file loads the same way as the direct conversion.

The help window calls LoadReadMeText and needs no change, since the result has the same form and the same three statuses. The main window only chooses the file through ReadMeFileFor, which I leave alone. The comment at the top of the source describes the choice of encoding and the empty case, so it has to describe the mark as well.

Tests should load the same short text with each of the three marks, under both values of ReadMeEncoding, and expect identical UTF-8 without U+FEFF. Others should pin the unpaired surrogate followed by "A", a UTF-16 file with an odd number of bytes, CR LF in UTF-16 giving one line end, and each mark on its own giving Empty. An unmarked CP932 file and an unmarked UTF-8 file should be loaded too, so that the expected encoding is still what decides for them.

@@ -1,11 +1,14 @@
 /*
  * Chooses the help text file for the interface language and loads it as UTF-8 text where every
  * line ends in a new line. LoadReadMeText reads the whole file as bytes. A file that cannot be
- * opened or is empty becomes one line naming it. Any other content goes through iconv, from CP932
- * or as a UTF-8 check, and then has its line ends normalised.
+ * opened, is empty or holds only a byte order mark becomes one line naming it. A byte order mark
+ * decides the encoding (UTF-8 or UTF-16) and is left out of the text; a file without one is read
+ * in the encoding that ReadMeFile gives. The content goes through iconv to UTF-8 and then has its
+ * line ends normalised.
  */
 #include "help/read_me_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,28 @@
 constexpr const char* kEnglishName = "read me.en.txt";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// An encoding as iconv names it, and the number of bytes in one of its code units: the step by
+// which the conversion passes over input that does not convert.
+struct SourceEncoding {
+    const char* name;
+    size_t unit;
+};
+
+constexpr SourceEncoding kCp932{"CP932", 1};
+constexpr SourceEncoding kUtf8{"UTF-8", 1};
+
+// The bytes an editor may put at the start of a text file to say how the rest is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", {"UTF-16LE", 2}},
+    {"\xFE\xFF", {"UTF-16BE", 2}},
+};
+
 std::string MissingLine(const ReadMeFile& file) {
     const std::string name = file.path.filename().string();
     if (file.encoding == ReadMeEncoding::Utf8) return "\"" + name + "\" was not found.\n";
@@ -34,10 +59,10 @@
     return "「" + name + "」は空です。\n";
 }
 
-// Converts with iconv from `encoding` to UTF-8; each byte that does not convert becomes
-// U+FFFD and the conversion goes on after it.
-std::string ToUtf8(std::string_view bytes, const char* encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
+// Converts with iconv from `encoding` to UTF-8; each code unit that does not convert (one byte
+// in CP932 and UTF-8, two in UTF-16) becomes U+FFFD and the conversion goes on after it.
+std::string ToUtf8(std::string_view bytes, const SourceEncoding& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);  // no converter: show the bytes
     std::string out;
     char buffer[4096];
@@ -54,12 +79,14 @@
         // The buffer was full; its contents are already in out, so the loop converts again from
         // the same input position.
         if (errno == E2BIG) continue;
-        // EILSEQ or a cut-off last character: mark it and go on after one byte.
+        // EILSEQ or a cut-off last character: mark it and go on after one code unit. A whole unit
+        // keeps UTF-16 input aligned; a file cut off inside a unit has only one byte left there.
         out += kReplacement;
-        ++in;
-        --inLeft;
-        // Calling iconv with null input resets the converter's shift state, so the byte after the
-        // skipped one starts cleanly.
+        const size_t skipped = std::min(encoding.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // Calling iconv with null input resets the converter's shift state, so the input after the
+        // skipped unit starts cleanly.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -85,14 +112,30 @@
     return lines;
 }
 
+// A help file's bytes without the byte order mark, and the encoding to read them in.
+struct EncodedText {
+    SourceEncoding encoding;
+    std::string_view bytes;
+};
+
+// A byte order mark wins over `expected`: none of them is the start of valid CP932 text, and in
+// a UTF-8 file the mark is not part of the page. The result points into `bytes`.
+EncodedText SplitByteOrderMark(std::string_view bytes, ReadMeEncoding expected) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {expected == ReadMeEncoding::Utf8 ? kUtf8 : kCp932, bytes};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ToUtf8(cp932, "CP932");
+    return ToUtf8(cp932, kCp932);
 }
 
 std::string CheckedUtf8(std::string_view utf8) {
-    return ToUtf8(utf8, "UTF-8");
+    return ToUtf8(utf8, kUtf8);
 }
 
 ReadMeFile ReadMeFileFor(const std::string& language, const ProgramFiles& files) {
@@ -114,10 +157,10 @@
     // Any failure to open, not only a missing file, is reported as Missing.
     if (!file) return {ReadMeStatus::Missing, MissingLine(readMe)};
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return {ReadMeStatus::Empty, EmptyLine(readMe)};
-    const std::string utf8 =
-        readMe.encoding == ReadMeEncoding::Utf8 ? CheckedUtf8(bytes) : Cp932ToUtf8(bytes);
-    return {ReadMeStatus::Loaded, NormaliseLineEnds(utf8)};
+    const EncodedText source = SplitByteOrderMark(bytes, readMe.encoding);
+    // A file that holds nothing but a byte order mark has no text to show either.
+    if (source.bytes.empty()) return {ReadMeStatus::Empty, EmptyLine(readMe)};
+    return {ReadMeStatus::Loaded, NormaliseLineEnds(ToUtf8(source.bytes, source.encoding))};
 }
 
 }  // namespace vx
